The run-length fuzz target leaves two promises of the run-length code untested. Its encoders only ever see lines that a decoder has just produced, so arbitrary 16-bit values from a host never reach them. On the small page, a line load is checked only against the other layer, so a line that spills into a second row of its own layer, or a mask line that alters layer pixels, passes unnoticed. The target should catch these faults, while existing inputs keep selecting the same case, sizes and row as they do today.

The target has two halves, and each has a blind spot. In the stream half, `roundTrip` decodes the input bytes into `first`, encodes `first`, decodes again and compares. The encoder's argument is therefore always a decoder's output. In the page half, the only pixels read back are those of layer 1, while the line goes to layer 2. What happens inside the layer that is actually written is never examined.

The first gap matters because the decoders' names say that they widen 8-bit values to 16 bits. Their output can then take only the 16-bit values that come from an 8-bit one, a small part of what a host can hold in a line. The encoders probably have to decide both where a run ends and how a value is narrowed, and those two decisions can only disagree on values that the decoder never yields. Feeding the input bytes to the encoder directly as 16-bit values reaches that ground.

Take the grey case with `values` equal to 2 and the remaining bytes 34 12 56 12. At present these four bytes are only a stream for `PLR_RLEUncompressG8ToG16`, and `PLR_RLECompressG16ToG8` sees whatever comes out. With the direct path the same bytes are also a line holding 0x1234 and 0x1256 on a little-endian machine. These values differ as 16-bit numbers but probably narrow to the same 8-bit value. Whether the encoder writes one run or two, its stream must fit in 4 bytes, and the decoder must consume exactly the length written.

I cannot require that the decoded line equals the raw line, because narrowing loses the low bits. What I can require is that the encoder stays within one record per value, that its stream is read back in full, and that the line decoded from this stream survives the existing round trip. The last part is simply `roundTrip` applied to the encoder's stream. If `roundTrip` returns the number of bytes its first decoding read, the new `encodeValues` only has to compare that number with the stream's size, and the comparison logic exists once.

Both paths need the same encoding step with the same bound check, so I move it into `encodeLine`. The present code shrinks `encoded` with `resize`, which leaves the heap block at its full capacity, so a decoder that runs past the end of a short stream still lands inside the block. Copying the written bytes through `exactly` gives a block of precisely that length, which is how the input stream is already prepared. A sanitizer can then see such a read. The texts of the existing `require` checks stay as they are.

For the page half, I read layer 2 before and after `PLR_PutRGBA32LayerLineRLE` and count the rows that differ. The row is drawn as `in.below(height + 2) - 1`, so it runs from -1 to `height`, and both ends lie outside the page. A row on the page may change one row of the layer at most, and a row outside it may change none. The count must allow zero even on the page, since the line may happen to hold the pixels that are already there.

Consider a page two pixels wide and three rows high, where `row` comes out as 1. If the line load wrote rows 1 and 2 of layer 2, the present comparison would still succeed, because layer 1 is intact. With the new check the two readings are 48 bytes each, compared in steps of 16, and the count of 2 exceeds the limit of 1, so the target aborts. If `row` is -1 instead, the limit is 0 and a single changed row is enough to abort.

I considered comparing each row by index and exempting only the row whose number is `row`. That would also catch a line written to the wrong place, but it assumes that `PLR_GetRGBA64Layer` returns rows in the order in which the line load numbers them, which still has to be checked. Counting needs no such assumption and still catches a spill. The price is that a line landing whole on one wrong row goes undetected, and I accept that for now.

The mask line deserves its own comparison. `PLR_PutMaskLineRLE` gets the same `row`, so if it wrongly wrote pixels there, a single count taken after both calls could not tell its damage from the legitimate line. I therefore compare layer 2 after the mask call with the reading taken just after the layer line and require equality. The compressed load may replace all of layer 2, so it gets no row check and keeps only the comparison of layer 1, which also still covers the line loads. A small `layerPixels` helper serves all of these readings.

The test suite replays checked-in seeds and past findings through this same entry function, so an input must keep its meaning. A new value of `mode` or a further draw from `in` would shift how those bytes are read. The new checks instead reuse `rest`, `width`, `height` and `row` as they already stand, so stored inputs select the same case and gain the extra checks. To confirm that the checks bite, it is worth breaking a line load locally so that it writes a second row, and seeing the abort name the layer's rows.

@@ -1,7 +1,8 @@
 // Run-length lines and compressed layers as a host's document holds them:
 // whatever the bytes, decoding reads only the budget the line length gives,
 // writes only the line, and what it wrote survives a round trip through the
-// encoder unchanged.
+// encoder unchanged. The encoder takes any values, and its stream is read back
+// in full; a line put on a page changes at most its own row of its own layer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +30,56 @@
     std::abort();
 }
 
+std::vector<std::uint8_t> layerPixels(std::int32_t width, std::int32_t height, std::int32_t layer) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8);
+    PLR_GetRGBA64Layer(pixels.data(), width * 8, layer);
+    return pixels;
+}
+
+// How many rows differ between two readings of one layer.
+std::size_t changedRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t rowBytes) {
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < a.size(); at += rowBytes)
+        if (std::memcmp(a.data() + at, b.data() + at, rowBytes) != 0) ++changed;
+    return changed;
+}
+
+// The line encoded, in a block of exactly what the encoder wrote: at most one
+// record for each value.
+template <class Encode>
+std::vector<std::uint8_t> encodeLine(std::vector<std::uint8_t>& line, std::size_t values, std::size_t recordBytes,
+                                     Encode encode) {
+    std::vector<std::uint8_t> encoded(values * recordBytes);
+    const std::int32_t wrote = encode(line.data(), encoded.data(), static_cast<std::int32_t>(values));
+    require(wrote > 0 && static_cast<std::size_t>(wrote) <= encoded.size(), "encoder overran its bound");
+    return exactly(encoded.data(), static_cast<std::size_t>(wrote), static_cast<std::size_t>(wrote));
+}
+
 // Decode, encode what came out, decode again: the two decodings agree.
+// Returns how many bytes of `stream` the first decoding read.
 template <class Decode, class Encode>
-void roundTrip(const std::vector<std::uint8_t>& stream, std::size_t values, std::size_t recordBytes,
-               std::size_t valueBytes, Decode decode, Encode encode) {
+std::size_t roundTrip(const std::vector<std::uint8_t>& stream, std::size_t values, std::size_t recordBytes,
+                      std::size_t valueBytes, Decode decode, Encode encode) {
     std::vector<std::uint8_t> first(values * valueBytes);
     const std::int32_t n = static_cast<std::int32_t>(values);
     const std::int32_t read = decode(stream.data(), first.data(), n);
     require(read >= 0 && static_cast<std::size_t>(read) <= stream.size(), "read past its budget");
-    std::vector<std::uint8_t> encoded(values * recordBytes);
-    const std::int32_t wrote = encode(first.data(), encoded.data(), n);
-    require(wrote > 0 && static_cast<std::size_t>(wrote) <= encoded.size(), "encoder overran its bound");
-    encoded.resize(static_cast<std::size_t>(wrote));
+    const std::vector<std::uint8_t> encoded = encodeLine(first, values, recordBytes, encode);
     std::vector<std::uint8_t> second(first.size());
-    require(decode(encoded.data(), second.data(), n) == wrote, "re-decoding read another length");
+    const std::int32_t reread = decode(encoded.data(), second.data(), n);
+    require(static_cast<std::size_t>(reread) == encoded.size(), "re-decoding read another length");
     require(first == second, "a round trip changed the values");
+    return static_cast<std::size_t>(read);
+}
+
+// Encode any values, not only those a decoder yields: the stream is read back
+// in full and passes the round trip too.
+template <class Decode, class Encode>
+void encodeValues(std::vector<std::uint8_t> line, std::size_t values, std::size_t recordBytes, std::size_t valueBytes,
+                  Decode decode, Encode encode) {
+    const std::vector<std::uint8_t> stream = encodeLine(line, values, recordBytes, encode);
+    require(roundTrip(stream, values, recordBytes, valueBytes, decode, encode) == stream.size(),
+            "the encoder's stream was not read in full");
 }
 
 }  // namespace
@@ -59,9 +95,13 @@
         case 0:
             roundTrip(exactly(rest, restSize, values * 5), values, 5, 8, PLR_RLEUncompressRGBA32ToRGBA64,
                       PLR_RLECompressRGBA64ToRGBA32);
+            encodeValues(exactly(rest, restSize, values * 8), values, 5, 8, PLR_RLEUncompressRGBA32ToRGBA64,
+                         PLR_RLECompressRGBA64ToRGBA32);
             break;
         case 1:
             roundTrip(exactly(rest, restSize, values * 2), values, 2, 2, PLR_RLEUncompressG8ToG16, PLR_RLECompressG16ToG8);
+            encodeValues(exactly(rest, restSize, values * 2), values, 2, 2, PLR_RLEUncompressG8ToG16,
+                         PLR_RLECompressG16ToG8);
             break;
         default: {
             // Lines and whole layers on a small page: the other rows and
@@ -70,23 +110,26 @@
             freshPage(width, height, 2);
             const std::int32_t row = static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(height) + 2)) - 1;
             const std::size_t w = static_cast<std::size_t>(width);
-            std::vector<std::uint8_t> before(w * height * 8), after(before.size());
-            PLR_GetRGBA64Layer(before.data(), width * 8, 1);
+            const auto before = layerPixels(width, height, 1);
             const std::uint8_t* src = data + (size - in.left());
             const std::size_t srcSize = in.left();
             if (mode % 4 == 2) {
+                const auto target = layerPixels(width, height, 2);
                 const auto line = exactly(src, srcSize, w * 5);
                 PLR_PutRGBA32LayerLineRLE(line.data(), 2, row);
+                const auto loaded = layerPixels(width, height, 2);
+                const std::size_t mayChange = row >= 0 && row < height ? 1 : 0;  // none for a row off the page
+                require(changedRows(target, loaded, w * 8) <= mayChange, "a line changed other rows of its layer");
                 const auto maskLine = exactly(src, srcSize, w * 2);
                 PLR_PutMaskLineRLE(maskLine.data(), row);
+                require(loaded == layerPixels(width, height, 2), "a mask line changed a layer");
             } else {
                 std::vector<std::uint8_t> copy(src, src + srcSize);  // exactly the input's length
                 PLR_LoadRGBA32LayerCompressed(copy.empty() ? nullptr : copy.data(), 0,
                                               static_cast<std::int32_t>(copy.size()), 2);
             }
             checkInvariants("a run-length load");
-            PLR_GetRGBA64Layer(after.data(), width * 8, 1);
-            require(before == after, "another layer changed");
+            require(before == layerPixels(width, height, 1), "another layer changed");
             finishPage();
             break;
         }
